The head note on a printed journal, such as the filter the rows were chosen by, gets a single line beside the title. A longer note is cut with an ellipsis, so the reader can't tell which rows the printout holds. Let a note that doesn't fit continue on further lines at the right of the head, three at most, with the table starting lower to make room. Cut it short only beyond that, or where the sheet is too small or too narrow for more lines. Notes that fit today must print exactly as now, and preview and print must agree.

The head of a page is one small-type line. It carries kJournalTitle at the left and m_headNote at the right, both in the same rectangle, frame.head. Before the note is placed, pieces works out the room left over, which is the head's width less the title's advance and two kBandGap. It then passes the note through elidedText with that room. Whatever does not fit is replaced by an ellipsis, and nothing else on the page carries the missing part.

This matters because the note is typically the filter by which the rows were chosen. A printout outlives the window it came from, so a filter with its second half missing leaves a table that can't be interpreted with confidence. A short filter is fine today. One with several conditions is what gets cut, and that is also the one the reader is least likely to remember.

An example with round numbers shows the effect. Suppose the room beside the title is 6600 units, the small line is 160 units high and the note measures 15000 units. Today the page shows a little under 6600 units of it, so more than half is gone. Wrapped at 6600 units, the same note takes three lines if its words break reasonably well, and all of it is printed. The head becomes 480 units high instead of 160, and the table starts 320 units lower.

The starting point of the table is the reason this can't be solved in pieces alone. frameOf computes the head, the table and the foot from a single smallLine, and layOut passes the table's height into PrintGeometry, from which the rows are cut into pages. If only the painting put further note lines under the first, they would run into the heading row. If only the painting moved the table down, the last rows would run into the foot. The number of note lines therefore has to be known before the rows are cut, and it has to come out the same when the page is drawn.

I want one place to decide it. frameOf takes the small font and the note itself instead of a line height, wraps the note, and returns the lines inside Frame together with the rectangles. Both layOut and pieces already call frameOf, so for the same sheet they get the same answer without carrying a count between them. Storing the lines in the document would also work, but that needs a new member in the class declaration, and the value depends on the sheet in any case. Wrapping a short text again for each page is cheap next to wrapping the cells of that page.

The alternative of shrinking the note's type until it fits would leave the geometry alone, but it makes the longest filters the hardest to read, and it still needs a limit below which the text is cut. Letting the second and third lines run under the title across the full width would hold more text. It would also need two different wrapping widths, and the note would stop looking like a block of its own at the right. I keep every line in the same room beside the title.

For the wrapping I use wrapText, which is already used for the cells and breaks at blanks, or between characters for a word wider than the line. It needs a TextMeasure, and FontTextMeasure can be built from the small font directly. That measure is only constructed when the note really needs wrapping, so the usual short note pays nothing for it.

Notes that fit must not move at all. I keep the elidedText call as the first step, and when it returns the note unchanged, that single string is the whole result. The head height is then one smallLine and the table rectangle follows from the same expression as before. Without a note the list is empty, and the head still keeps one line for the title, which is why the height uses std::max(1, ...). The program's tests expect "Октанометр КВ-4410 ПК | Отбор: АИ-92" at the head of a page with a short filter, and that text stays as it is.

There has to be an upper bound, because the head repeats on every page and a very long note would eat the table. Three lines is enough for any filter I can imagine being typed, and beyond that the third line takes the rest of the note through elidedText, so the ellipsis still tells the reader that something is missing. I take that rest from the note itself, starting where the third wrapped line begins. Joining the remaining wrapped lines would insert a blank inside a word that was broken between characters.

Small sheets need a second bound. The head may take a tenth of the height within the margins, but always at least one line. With a line of 160 units, a content height of 12900 units allows eight lines, which the maximum reduces to three. A content height of 3800 allows two, and 2400 allows one, so that sheet keeps the cut single line it has today. Similarly, when the room beside the title is under 30 millimetres, wrapping would mostly break words apart, so the note stays on one line there too. This also keeps a zero width away from wrapText.

printPages needs attention because of this. It reuses the preview's layout when the printer's paper and margins are nearly the same, but it paints that layout with the printer's own sheet. Until now the small difference only shifts things imperceptibly. With wrapping, a room that is one unit narrower could turn a one-line note into two lines, and the table would move down by a whole line although its rows were cut for the taller box. The last row could then land on the foot.

The cure is to keep a layout together with the sheet it was cut for. When the preview's layout is reused, the pages are painted with m_sheet, and when the rows are laid out again, with the printer's sheet. The positions on paper can differ from today's only within the tolerance that already counts as the same paper, and the printed page now matches the preview in every line of the head.

In pieces, the title goes to the first line of the head and each note line to its own line, all with group 0, the title with column 0 and the note lines with column 1. pageText probably joins pieces of one group and column with a blank, as it does for the wrapped lines of a cell, so a wrapped note should read as one text after the title. I still have to check that when writing the test. A caller will notice one more thing: a journal with a long note can come to more pages than before, because each page has up to two small lines less for rows.

A test should pin a note long enough for two lines on A4 and expect its last word in the first entry of pageText on every page, with no ellipsis. A second should use a note far too long for three lines and expect the ellipsis at its end. A third should compare a short note with no note at all and expect the same page count and the same geometry height from layout(). A small sheet with a long note should give the same geometry height as the same sheet without one.

@@ -1,11 +1,13 @@
 /*
  * Lays out a journal table for printing and draws its pages on demand. create builds the document,
- * and layOutFor turns the paper and margins into a frame, then has PrintLayout::build cut the rows
- * into pages, measuring text through FontTextMeasure. pieces turns one page into positioned texts
- * and thin rule rectangles. paint draws those pieces, and pageText joins their texts into plain
- * lines. printPages reuses the preview's layout unless the printer's paper or margins differ by
- * more than a unit, in which case it lays the rows out again. All positions are in kUnitsPerInch
- * units, not device pixels.
+ * and layOutFor turns the paper, the margins and the head note into a frame, then has
+ * PrintLayout::build cut the rows into pages, measuring text through FontTextMeasure. A note too
+ * long for the room beside the title takes further lines, and the table starts lower for them.
+ * pieces turns one page into positioned texts and thin rule rectangles. paint draws those pieces,
+ * and pageText joins their texts into plain lines. printPages reuses the preview's layout, with
+ * the sheet it was cut for, unless the printer's paper or margins differ by more than a unit, in
+ * which case it lays the rows out again. All positions are in kUnitsPerInch units, not device
+ * pixels.
  */
 #include "journal/ui/journal_print_document.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -30,6 +33,13 @@
 constexpr double kRule = 0.2 * kMillimetre;
 // The page asks for a "№" column of 10 pixels, a 96th of an inch each.
 constexpr double kNumberColumnMinimum = 10 * JournalPrintDocument::kUnitsPerInch / 96;
+// A head note too long for the room beside the title is wrapped into at most this many lines.
+constexpr int kNoteLinesMaximum = 3;
+// The share of the height within the margins that a wrapped note may take, so that a small sheet
+// keeps its room for rows. One line is always allowed.
+constexpr double kHeadShare = 0.1;
+// In less room than this, wrapping would mostly break words apart: the note stays on one line.
+constexpr double kNoteRoomMinimum = 30 * kMillimetre;
 // What a continued row repeats, and the word that it continues.
 const QColor kRepeatedInk(0x80, 0x80, 0x80);
 
@@ -48,22 +58,68 @@
     return font;
 }
 
-// Where the title, the table and the foot go on a sheet.
+// Where the title, the note, the table and the foot go on a sheet.
 struct Frame {
+    double smallLine = 0;
+    QStringList note;  // the head note line by line, empty without a note
     QRectF head;
     QRectF table;
     QRectF foot;
+
+    // Line `index` of the head over its whole width. The title stands on line 0.
+    QRectF headLine(int index) const
+    {
+        return {head.left(), head.top() + index * smallLine, head.width(), smallLine};
+    }
 };
 
-// The head and foot are each one small-type line, at the top and bottom of the margined area, and
-// the table fills what lies between less kBandGap on each side; its height is the content height
-// minus two lines and two gaps.
-Frame frameOf(const QRectF& paper, const QMarginsF& margins, double smallLine)
+// The head note in the lines it takes at the right of the head: none without a note, one where it
+// fits beside the title, otherwise up to kNoteLinesMaximum. `content` is the sheet within its
+// margins.
+QStringList noteLines(const QString& note, const QFont& font, const QSizeF& content)
+{
+    if (note.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    // Every line stops short of the title, the ones below it too, so the note stays one block.
+    const double room = std::max(0.0, content.width() - metrics.horizontalAdvance(kJournalTitle)
+                                          - 2 * kBandGap);
+    const QString cut = metrics.elidedText(note, Qt::ElideRight, room);
+    const int most = std::clamp(int(content.height() * kHeadShare / metrics.lineSpacing()), 1,
+                                kNoteLinesMaximum);
+    if (cut == note || most == 1 || room < kNoteRoomMinimum)
+        return {cut};
+
+    const std::vector<QStringView> wrapped = wrapText(note, room, false, FontTextMeasure(font));
+    const int count = std::min(int(wrapped.size()), most);
+    QStringList lines;
+    for (int l = 0; l < count; ++l)
+        lines << wrapped[std::size_t(l)].toString();
+    if (int(wrapped.size()) > most) {
+        // The last line takes all the rest of the note and is cut short. The rest is read from
+        // the note itself, as a word may have been broken between two lines.
+        const QStringView last = wrapped[std::size_t(count - 1)];
+        lines.back() = metrics.elidedText(note.mid(last.data() - note.constData()),
+                                          Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// The foot is one small-type line at the bottom of the margined area; the head, at its top, has a
+// line for each line of the note and at least the title's one. The table fills what lies between
+// less kBandGap on each side. Laying out and drawing both take the note's lines from here, so the
+// rows are cut for the very box they are drawn in.
+Frame frameOf(const QRectF& paper, const QMarginsF& margins, const QFont& smallType,
+              const QString& note)
 {
     const QRectF content = paper.marginsRemoved(margins);
     Frame frame;
-    frame.head = QRectF(content.left(), content.top(), content.width(), smallLine);
-    frame.foot = QRectF(content.left(), content.bottom() - smallLine, content.width(), smallLine);
+    frame.smallLine = QFontMetricsF(smallType).lineSpacing();
+    frame.note = noteLines(note, smallType, content.size());
+    const int headLines = std::max(1, int(frame.note.size()));
+    frame.head = QRectF(content.left(), content.top(), content.width(), headLines * frame.smallLine);
+    frame.foot = QRectF(content.left(), content.bottom() - frame.smallLine, content.width(),
+                        frame.smallLine);
     frame.table = QRectF(content.left(), frame.head.bottom() + kBandGap, content.width(),
                          frame.foot.top() - kBandGap - frame.head.bottom() - kBandGap);
     return frame;
@@ -203,7 +259,7 @@
 std::unique_ptr<PrintLayout> JournalPrintDocument::layOut(const Sheet& sheet,
                                                           const PrintProgress& progress) const
 {
-    const Frame frame = frameOf(sheet.paper, sheet.margins, QFontMetricsF(m_small).lineSpacing());
+    const Frame frame = frameOf(sheet.paper, sheet.margins, m_small, m_headNote);
     // The table area, the cell padding and the narrowest "№" column are all PrintLayout needs to
     // know about the sheet.
     const PrintGeometry geometry{frame.table.width(), frame.table.height(), kCellPadding,
@@ -224,22 +280,19 @@
 void JournalPrintDocument::pieces(const PrintLayout& layout, const Sheet& sheet, int index,
                                   std::vector<Piece>& texts, std::vector<QRectF>& rules) const
 {
-    const QFontMetricsF small(m_small);
-    const Frame frame = frameOf(sheet.paper, sheet.margins, small.lineSpacing());
+    const Frame frame = frameOf(sheet.paper, sheet.margins, m_small, m_headNote);
     const PrintPage& page = layout.page(index);
     const auto& widths = layout.columnWidths();
     const double line = layout.lineHeight();
     constexpr int lineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     int group = 0;
 
-    // The head is group 0: the title is its column 0 and the note its column 1.
-    texts.push_back({frame.head, kJournalTitle, Qt::AlignLeft | Qt::AlignVCenter, 2, group, 0});
-    if (!m_headNote.isEmpty()) {
-        // Cut short where it would reach the title.
-        const double room = frame.head.width() - small.horizontalAdvance(kJournalTitle) - 2 * kBandGap;
-        texts.push_back({frame.head, small.elidedText(m_headNote, Qt::ElideRight, std::max(0.0, room)),
-                         Qt::AlignRight | Qt::AlignVCenter, 2, group, 1});
-    }
+    // The head is group 0: the title is its column 0, on the first line, and the note its column 1,
+    // in as many lines as the frame has for it.
+    texts.push_back({frame.headLine(0), kJournalTitle, Qt::AlignLeft | Qt::AlignVCenter, 2, group, 0});
+    for (int l = 0; l < int(frame.note.size()); ++l)
+        texts.push_back({frame.headLine(l), frame.note[l], Qt::AlignRight | Qt::AlignVCenter, 2,
+                         group, 1});
     ++group;
 
     // One table row, or the slice of it the page shows: each cell's lines centred across
@@ -378,18 +431,23 @@
 {
     const QPageLayout paper = printer.pageLayout();
     const Sheet sheet{paperOf(paper), marginsOf(paper)};
+    // A layout is painted on the sheet it was cut for: on one a unit narrower the head note could
+    // wrap into another line and push the rows down onto the foot.
     const PrintLayout* layout = m_layout.get();
+    const Sheet* laidOutFor = &m_sheet;
     std::unique_ptr<PrintLayout> other;
     // Paper or margins that differ from the preview's are laid out again for this printer, without
     // progress reporting; the preview's own layout is left untouched.
     if (!sameSize(sheet.paper, m_sheet.paper) || !sameMargins(sheet.margins, m_sheet.margins)) {
         other = layOut(sheet, {});
         layout = other.get();
+        laidOutFor = &sheet;
     }
     // paintPages receives the page count and a callback that paints each page from the chosen
-    // layout and sheet.
+    // layout and its sheet.
     return paintPages(printer, layout->pageCount(),
-                      [&](QPainter& painter, int index) { paint(painter, *layout, sheet, index); }, progress);
+                      [&](QPainter& painter, int index) { paint(painter, *layout, *laidOutFor, index); },
+                      progress);
 }
 
 }  // namespace kv
